The round-trip checks for jobs ignore padShorter, so a save or load that lost the setting would go unnoticed. Compare it whenever two requests are compared, and check that a job merging two files with padShorter on reads back unchanged.

ExpectSameRequest says it compares two requests field by field, but outside the loop over the two sides it checks just outputFileName. MergeRequest also has padShorter, which belongs to the request and not to a side, so the loop cannot reach it either. The comment above the function reminds the reader about new fields of a side and says nothing about fields of the request itself, which probably explains how this one slipped through.

Suppose the request written has padShorter set to true and the one read back has it false, with everything else equal. Under the present lines each EXPECT_EQ passes and the loss goes unreported. With padShorter compared next to outputFileName, the same pair fails on that field. Two requests that both hold the default, false, still compare equal, so callers that never touch the setting should see no difference.

The comparison alone is not enough, because it needs a round trip in which the value differs from its default. I can't simply turn padShorter on in EverythingSet: it pairs a file side with a header side, and a job accepts pad-shorter only when both sides read a file. Making both its sides files would give up the header and footer coverage. A separate test with two file names is therefore the better place, and a failure there points straight at this setting.

The new test writes a request with long.txt on the left, short.txt on the right and padShorter true, then reads it back and compares the whole request. The input files need not exist, since only the job is saved and loaded. I assert that the write and the read succeed before comparing, so a refusal shows its message instead of a string of misleading field differences. That the writer stores the flag still rests on the job code, which is meant to keep every count and flag of a merge; the test pins that down.

@@ -55,10 +55,12 @@
 }
 
 // Compares two requests field by field with EXPECT, so one run reports all the fields that differ.
-// A new field of a side needs a line here, or the round-trip tests pass without looking at it.
+// A new field of a request or a side needs a line here, or the round-trip tests pass without
+// looking at it.
 void ExpectSameRequest(const MergeRequest& a, const MergeRequest& b)
 {
     EXPECT_EQ(a.outputFileName, b.outputFileName);
+    EXPECT_EQ(a.padShorter, b.padShorter);
     // Pairs of pointers let one loop body check left against left and right against right without
     // copying the sides.
     for (const auto& [x, y] : {std::pair{&a.left, &b.left}, std::pair{&a.right, &b.right}}) {
@@ -107,6 +109,24 @@
     const JobReadResult again = ReadJobFile(PathOf("weekly.plaitwork"), "weekly");
     ASSERT_TRUE(again.ok) << again.message;
     ExpectSameRequest(again.request, swapped);
+}
+
+TEST_F(JobFileTest, PadShorterOfTwoFilesReadsBack)
+{
+    // A job takes pad-shorter only when both sides read a file, so EverythingSet, which gives one
+    // side a header, cannot cover it.
+    MergeRequest request;
+    request.outputFileName = PathOf("out.txt");
+    request.left.fromFile = true;
+    request.left.fileName = PathOf("long.txt");
+    request.right.fromFile = true;
+    request.right.fileName = PathOf("short.txt");
+    request.padShorter = true;
+    const JobWriteResult written = WriteJobFile(PathOf("job.plaitwork"), "job", request);
+    ASSERT_TRUE(written.ok) << written.message;
+    const JobReadResult read = ReadJobFile(PathOf("job.plaitwork"), "job");
+    ASSERT_TRUE(read.ok) << read.message;
+    ExpectSameRequest(read.request, request);
 }
 
 TEST_F(JobFileTest, RelativeNamesResolveFromTheJobsFolderAfterItMoves)
